App events can lose data with no sign of it in the engine log. On a full disk, a short event line never reaches the event file and no error appears. The error for a file that cannot be opened gives no reason. Parameters that are neither an object nor null vanish silently. We want the log to report these losses, with the failed step and the system's reason where known.

Append opens an std::ofstream, streams the JSON line into it and then tests the stream. The comment there says that a failed write also ends at that test, but this is not true for a short line. Such a line normally fits in the stream's buffer, so the insertion succeeds and the real write happens in the destructor, after the test. A failure at that point sets no state that anyone reads. An open failure is reported, but the message has the same wording that a write failure would have, and it gives no cause.

The smallest remedy is to flush before testing the stream. The stream is destroyed at the end of Append anyway, so flushing early adds no real cost. I prefer flush to an explicit close because errno then still belongs to the write, whereas a close might overwrite it. I also separate the open test from the write test, so that the message can name the step. The standard does not promise that file streams set errno, although common implementations leave the system call's value there. I therefore clear errno before each step and leave the reason out when it is still zero. The JSON line is built before the file is opened, so that nothing unrelated runs between clearing errno and reading it.

Take an event named Purchase, with /data as the data directory and events.jsonl on a full disk. The present lines log nothing. The new lines log "cannot append the app event Purchase to /data/events.jsonl: the write failed (No space left on device)", with the reason as the system words it. If the directory does not exist, the present error stops after the path, and the new one continues with ": the open failed (No such file or directory)". The beginning of the message stays as it is, so a search for that part still matches. An empty data directory still returns silently, because it means that no file is wanted.

The other loss is in LogAppEvent, which replaces any parameters that are not an object with null. Null is the normal way to say that there are none, so it must stay quiet. An array such as [1,2] is a caller's mistake, and today it disappears without a word. I add a warning that names the event and the JSON type, here "array". The event itself is still recorded without parameters, since rejecting it would change what callers get from Events().

A test should point events.jsonl at a target that opens but refuses writes, such as /dev/full on Linux, and expect exactly one error that mentions the write. A missing directory should give one error that mentions the open. In both cases the event should still be in Events(). For parameters, an array should give one warning, while null and an object should give none.

@@ -7,7 +7,9 @@
  */
 #include "service_client/FacebookSdk.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/CoroutineController.h"
 #include "platform/core/Engine.h"
@@ -38,14 +40,30 @@
     return *statics;
 }
 
+// Names the step that failed and, when errno was set, the system's reason.
+void ReportAppendFailure(const AppEvent& event, const std::filesystem::path& file, const char* step, int error) {
+    std::string message = "cannot append the app event " + event.name + " to " + file.string() + ": the " + step + " failed";
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    Platform::EngineLog::Error(message);
+}
+
 void Append(const AppEvent& event) {
     const std::filesystem::path dir = Platform::Device::DataDirectory();
     if (dir.empty()) return;
     const std::filesystem::path file = dir / FacebookSdk::EventLogFileName;
+    const std::string line = FacebookSdk::ToJsonLine(event);
+    errno = 0;
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) out << FacebookSdk::ToJsonLine(event) << '\n';
-    // Tested after the write, so a file that cannot be opened and a failed write both end here.
-    if (!out) Platform::EngineLog::Error("cannot append the app event " + event.name + " to " + file.string());
+    if (!out) {
+        ReportAppendFailure(event, file, "open", errno);
+        return;
+    }
+    errno = 0;
+    out << line << '\n';
+    // A short line only reaches the buffer above. Without the flush it would be written by the
+    // destructor, where a failure goes unnoticed.
+    out.flush();
+    if (!out) ReportAppendFailure(event, file, "write", errno);
 }
 
 } // namespace
@@ -70,6 +88,11 @@
 void FacebookSdk::SetAdvertiserTrackingEnabled(bool enabled) { Shared().advertiserTracking = enabled; }
 
 void FacebookSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum, const nlohmann::json& parameters) {
+    // Null means no parameters; any other value that is not an object is dropped below.
+    if (!parameters.is_object() && !parameters.is_null()) {
+        Platform::EngineLog::Warning("the app event " + name + " is recorded without its parameters: expected an object, got " +
+                                     parameters.type_name());
+    }
     AppEvent event{name, valueToSum, parameters.is_object() ? parameters : nlohmann::json()};
     Append(event);
     Shared().events.push_back(std::move(event));
